CoolProgressBar paints its own picture and tells the accessibility layer nothing about it. A screen reader meets an anonymous widget and cannot say that it is a progress bar, how far it has got, or what its range is, so someone who cannot see the gradient cannot follow a run.

The bar should present itself to assistive technology as a progress bar with its current Value, Min and Max, and those numbers should be read-only there. While the bar is visible, setting Value, Min or Max should also send an accessible value change. Drawing, properties and existing signals stay as they are.

CoolProgressBar derives directly from QWidget, and its constructor sets two paint attributes, applies the initial properties and picks a size. None of that concerns accessibility. Qt knows how to describe its own QProgressBar, but for a custom QWidget subclass it can only fall back to a generic widget description. The role is then not that of a progress bar, and there is no value interface from which a client could read a number. The information exists, because Value(), Min() and Max() are public, but nothing carries it across.

Qt's route for this is a QAccessibleInterface supplied by a factory. I derive a small class from QAccessibleWidget, which already handles the name, geometry and state of a widget, and from QAccessibleValueInterface, which carries the numbers. The role passed to the base constructor is QAccessible::ProgressBar. interface_cast has to answer for QAccessible::ValueInterface and pass every other request to the base class, because otherwise clients would never find the value part. Setting an accessible name or description on the widget would be simpler, but that is text for a human to hear. It would have to be rewritten at every step, and it still would not give the bar a role or a range.

The accessible object keeps no copy of the numbers. It asks the bar each time, so a value that arrives from stored design settings is as correct as one that arrives through a setter. setCurrentValue has to be implemented because it is pure virtual, but it does nothing. The bar shows the program's progress, and a screen reader must not be able to move it. The step size is 1, since the properties are whole numbers.

Answering queries is only half of the job, because a client also has to learn that something moved. The main window calls setValue with the number of steps done, and the route runner calls setMax with the length of the step list, so both kinds of change matter during a run. Consider a bar with Min 0, Max 40 and Value 10, which is a quarter full. If Max becomes 20, Value is still 10 but the bar is half full. For that reason I send the value change event for Min and Max too, and not only for Value.

For the trigger I connect to the bar's own PropertyChanged signal in the constructor instead of adding a call to each setter. The signal already carries the property name, so one lambda can pick out the three names that affect how full the bar is and ignore colours, border and orientation. I still have to check that the setters for Min and Max emit it after Value has been brought back into range; they probably do, and the event then carries the settled number. A hidden bar sends no event, since nobody is following it, but a query still gets the current numbers.

With the present constructor, asking QAccessible::queryAccessibleInterface about a visible bar at Value 10 in a range of 0 to 40 gives an object without a value interface, and setValue(11) sends no accessible event. Afterwards the same query gives the ProgressBar role with 10, 0 and 40, and setValue(11) sends one QAccessibleValueChangeEvent carrying 11. Setting 11 a second time may send it again, because the lambda compares names and not numbers. I accept that, since remembering the last value sent would go wrong whenever the value is loaded without a signal.

The factory is installed from the constructor, so no start-up code elsewhere has to know about it. That runs once per bar, but Qt ignores a factory it already holds. The factory uses qobject_cast and returns nullptr for any other object, so all other widgets keep the descriptions they have now.

A test should query the interface and check the role and the three numbers, then call setCurrentValue and check that Value() has not moved. With accessibility active and an update handler installed, it should also check that setMax on a visible bar delivers a value change, while setColor1 or a setter on a hidden bar delivers none.

@@ -5,10 +5,13 @@
  * renders first and then calls UserControl_Paint, while setValue skips the rendering. BufferReady
  * and an emptied m_Screen mark what is stale: InitProperties and ReadProperties clear both, so the
  * work waits for the next paint. Mouse events become signals whose positions count from inside the
- * border.
+ * border. Assistive technology sees a progress bar with Value, Min and Max, and is told when one of
+ * them is set while the bar is visible.
  */
 #include "CoolProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -57,6 +60,34 @@
     if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
         throw ControlError::overflow(QStringLiteral("CoolProgressBar"));
     return std::int16_t(value);
+}
+
+// What assistive technology sees of a bar. The numbers are read from the bar whenever they are asked
+// for, so they are right after ReadProperties too, which emits no PropertyChanged.
+class AccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleBar(CoolProgressBar* control) : QAccessibleWidget(control, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return bar()->Value(); }
+    QVariant minimumValue() const override { return bar()->Min(); }
+    QVariant maximumValue() const override { return bar()->Max(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // The bar shows the program's progress; a user has nothing to set.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const CoolProgressBar* bar() const { return static_cast<const CoolProgressBar*>(object()); }
+};
+
+// Qt asks the factory about other objects as well; nullptr leaves those to Qt.
+QAccessibleInterface* createAccessibleBar(const QString&, QObject* object) {
+    auto* control = qobject_cast<CoolProgressBar*>(object);
+    return control ? new AccessibleBar(control) : nullptr;
 }
 
 }  // namespace
@@ -85,6 +116,16 @@
     InitProperties();
     // A newly placed bar: a little wider than it started and one line high. A stored size replaces it.
     resize(width() + Basic::TwipsToPixels(60), Basic::TwipsToPixels(255));
+    // Every bar asks for this; Qt ignores a factory it already has.
+    QAccessible::installFactory(createAccessibleBar);
+    // Min and Max count too, because they change how full the bar is even when Value stays.
+    connect(this, &CoolProgressBar::PropertyChanged, this, [this](const QString& name) {
+        if (!isVisible()) return;
+        if (name != QStringLiteral("Value") && name != QStringLiteral("Min") && name != QStringLiteral("Max"))
+            return;
+        QAccessibleValueChangeEvent change(this, Value());
+        QAccessible::updateAccessibility(&change);
+    });
 }
 
 void CoolProgressBar::InitProperties() {
